When a scanned picture has transparent parts, such as a PNG with dark text on a transparent background, the JPEG that goes back to the page shows those parts black. Dark text then disappears into the background, although the recogniser counts the same parts as white and reads the text. The returned JPEG should show transparent areas as white and blend partly transparent pixels with white, so that the page sees the picture the text was read from. Fully opaque pictures must come back exactly as they do today, and the orientation tag must be kept.

The returned picture is made in jpegDataURL, which hands the received image straight to ImageCodec::encodeJPEG at kJPEGQuality and puts the Base64 text behind kJPEGDataURLPrefix. JPEG has no alpha channel, so something has to stand behind the transparent pixels. The codec's contract says that this is black. The text recogniser's contract says the opposite: transparent pixels count as white. One scan therefore treats the same picture in two ways.

For a photograph this makes no difference, because every pixel is opaque. It matters for a PNG with an alpha channel, for example an exported diagram or a logo with black lettering on nothing. The recogniser reads black on white and can deliver the text, while the page receives black on black. The data URL is valid and nothing fails, so the page has no sign that the picture is useless.

The codec's choice of black is documented and other callers may rely on it, so I leave it alone. The scanner is the place that knows what the recogniser assumed, so the picture should be made opaque here, just before it is encoded. I do that in a small helper, onWhite, and jpegDataURL passes its result to encodeJPEG in place of the raw image.

The obvious alternative is GraphicsImageRenderer: fill a canvas with white and draw the image on it. However, GraphicsContext::draw applies the orientation, so the result would be an upright redraw and no longer the stored pixels with their tag, which is what the comment on jpegDataURL promises. drawBitmap ignores the orientation but puts the first row at the bottom, so it would need a flip as well. Working on the bitmap directly avoids both problems and keeps the width, height and scale without any rounding.

The arithmetic is simple because Bitmap stores premultiplied ARGB. Laying such a pixel over white means adding 255 minus its alpha to each colour channel, and adding the same amount to the alpha byte makes it 255. No colour channel of a premultiplied pixel is larger than its alpha, so no sum exceeds 255 and no byte carries into the next. One multiplication by 0x01010101 and one 32-bit addition therefore handle all four channels at once. This depends on the premultiplied form, so I state it in the comment on overWhite.

Take a fully transparent pixel, 0x00000000. Today it is encoded over black, so it goes into the JPEG as black. With the new code the uncovered part is 255, the sum is 0xFFFFFFFF, and the encoder gets opaque white. Take the edge of a black letter with alpha 0x80, stored as 0x80000000. Over black it is black today, so the edge merges with its surroundings. Now the uncovered part is 0x7F and the result is 0xFF7F7F7F, the mid grey that an antialiased edge on white paper should have.

Opaque pictures must not change. onWhite first checks whether every pixel has alpha 0xFF, and if so it returns the image it was given, so encodeJPEG receives the same value as today and the data URL stays the same. An image without a bitmap is also returned as it is. encodeJPEG then gives empty data, and the existing test on jpeg.empty() still ends in nothing being returned.

When there is something to flatten, I copy the Bitmap and change only the pixels of the copy, because images share their state and the received one must stay intact. The new image gets the orientation of the old one, so the encoder writes the same EXIF tag. The cost is a second pixel buffer for the duration of the encoding, and only for pictures that have transparency. The opaque check stops at the first transparent pixel, so for those pictures it is usually short.

I considered flattening earlier, in imageToText, so that the recogniser and the JPEG would share one opaque image. The recogniser already assumes white, so that would gain nothing for the text, and it would do the work even for scans whose picture probably never goes back. The callback there should keep capturing the image as received. I extend the comment above it to say why the copy for the recogniser is left transparent.

A test should deliver a picked image with dark pixels on a transparent background, with the image bytes requested, decode the returned JPEG and expect the background to be close to white and the dark pixels to stay dark. JPEG is lossy, so the colour comparison needs a tolerance. A second case should give an opaque picture and expect exactly the bytes that encodeJPEG produces for it at quality 0.7. A third should use a transparent bitmap with an orientation other than up and check that the decoded result still carries that orientation and the same stored width and height.

@@ -1,5 +1,6 @@
 // The main-queue half of a scan: decoding the inline image or presenting the picker, the picker's
-// reports, the upright redraw and the recognition with the conversion of its result.
+// reports, the upright redraw, the recognition with the conversion of its result, and the JPEG of the
+// picture that goes back with it.
 #include "CumulexPluginDocumentScanner/DocumentConversion.h"
 #include "CumulexPluginDocumentScanner/DocumentScanner.h"
 #include "CumulexPluginDocumentScanner/Localization.h"
@@ -11,6 +12,11 @@
 #include "Platform/UI/ImageCodec.h"
 #include "Platform/UI/Make.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 namespace cumulexplugindocumentscanner {
 
 namespace {
@@ -23,6 +29,11 @@
 
 constexpr double kJPEGQuality = 0.7;
 constexpr const char* kJPEGDataURLPrefix = "data:image/jpeg;base64,";
+// A bitmap's pixel holds its alpha in the top byte; at this value nothing shows through.
+constexpr int kAlphaShift = 24;
+constexpr std::uint32_t kOpaqueAlpha = 0xFF;
+// Times a byte, this is a pixel with that byte in all four channels.
+constexpr std::uint32_t kEveryChannel = 0x01010101;
 constexpr const char* kPickerNotShown = "The image picker could not be shown.";
 
 // Shared by three dead ends: a picker report without an image, an image without pixels, and
@@ -53,10 +64,33 @@
         .image([&](platform::ui::GraphicsContext& context) { context.draw(image, {{0, 0}, image.size()}); });
 }
 
+bool isOpaque(std::uint32_t premultipliedARGB) { return (premultipliedARGB >> kAlphaShift) == kOpaqueAlpha; }
+
+// The pixel laid over white, opaque. Premultiplied colour is never above its alpha, so adding what the
+// alpha leaves uncovered keeps every channel within its byte and nothing carries into the next one.
+std::uint32_t overWhite(std::uint32_t premultipliedARGB) {
+    const std::uint32_t uncovered = kOpaqueAlpha - (premultipliedARGB >> kAlphaShift);
+    return premultipliedARGB + uncovered * kEveryChannel;
+}
+
+// The image with its transparent parts laid over white, its size, scale and orientation kept; the image
+// itself when it is opaque already or has no bitmap.
+platform::ui::Image onWhite(const platform::ui::Image& image) {
+    const auto stored = image.pixels();
+    if (!stored) return image;
+    const auto& pixels = stored->premultipliedARGB;
+    if (std::all_of(pixels.begin(), pixels.end(), isOpaque)) return image;
+    // Images share their bitmap, so the pixels are changed in a copy.
+    auto flattened = std::make_shared<platform::ui::Bitmap>(*stored);
+    std::transform(pixels.begin(), pixels.end(), flattened->premultipliedARGB.begin(), overWhite);
+    return platform::ui::Image::bitmap(std::move(flattened), image.orientation());
+}
+
 // The picture as taken (stored pixels, orientation tag kept) as a JPEG data URL; none when it does
-// not encode.
+// not encode. JPEG has no alpha and the encoder would put black behind transparent parts, while the
+// recogniser counts them as white; the page gets them white too, so that it sees what was read.
 std::optional<std::string> jpegDataURL(const platform::ui::Image& image) {
-    auto jpeg = platform::ui::ImageCodec::encodeJPEG(image, kJPEGQuality);
+    auto jpeg = platform::ui::ImageCodec::encodeJPEG(onWhite(image), kJPEGQuality);
     if (jpeg.empty()) return std::nullopt;
     return kJPEGDataURLPrefix + platform::foundation::base64Encoded(jpeg);
 }
@@ -140,7 +174,9 @@
 }
 
 // Inline and picked images meet here. The recogniser gets the upright copy, while the callback
-// captures the image as received, because the returned JPEG is made from that one.
+// captures the image as received, because the returned JPEG is made from that one. The upright copy may
+// stay transparent: the recogniser counts such pixels as white by itself, and only the JPEG needs them
+// laid over white beforehand.
 void DocumentScanner::imageToText(std::uint64_t id, const platform::ui::Image& image) {
     auto scan = currentScan(id);
     if (!scan) return;
